The tests for applying a settings edit promise more than they check. The file's opening comment says a stray backup or temporary file would show, yet the tests in which Apply succeeds do not look at which names remain in the folders. The new-file test also says any on_backup call would be revealed, but a call with an empty path slips through, as does a repeated report for an existing file. Make these tests catch such faults, and also cover that a successful Apply keeps the five newest backups. Existing checks must stay at least as strict.

The opening comment says that most tests check "the exact list of names left behind, so a stray backup or temporary file would show". That matters most when Apply succeeds, because only then does it make a backup, write the new bytes and prune. Yet the success cases check contents, modes, the backup's location and its name, and none of them lists a folder. If Apply left a half-named temporary file beside settings.json, those checks would still pass.

The second problem is in how the new-file test watches on_backup. Its callback runs `backups += b`, and the comment claims that appending would reveal any call. That holds only for a non-empty path. The most likely wrong call here is one that passes the empty Backup value when there was no file to save. Appending "" to "" gives "", so `EXPECT_EQ(backups, "")` passes and the fault goes unnoticed.

The existing-file test has a related weakness. Its callback runs `reported = b`, which keeps only the last path. If on_backup ran twice with the same path, or first with a wrong path and then with the right one, `reported` would still equal `done->Backup`. A user who is shown these reports would see two lines for one backup, and the test would accept that.

For the callback, I record one vector element per call. In the new-file test, a call with "" then gives a vector holding one empty string, which differs from the expected empty vector. In the existing-file test, two calls with the same path give two elements, while the expected vector holds just `done->Backup`. An integer counter beside the string would also work, but it needs two checks, and a failure would print a number instead of the paths. Comparing vectors covers count and content together.

For leftovers, the file already has `Names`, which returns a sorted list of a folder's top level. Since it does not descend, the new-file test needs one call per level: the temporary folder holds "deep", that holds "er", and that holds "settings.json". I place these calls ahead of the mode checks, so the check on the created folder's mode stays last. Searching for some temporary-file pattern instead would tie the test to a naming scheme, whereas an exact list catches any extra name.

The backup's name contains the time of the run, so the expected list cannot be a plain literal. I take the last component of `done->Backup` through a small helper, `BaseName`, since three tests need it in their lists. Taking the name from the result does not make the check circular: the existing-file test still checks the fixed prefix separately, and the list check shows that the reported backup is the one extra file there. The prefix check can use the helper too, with the same `rfind` condition as before. Order is no concern, because "settings.json" is a prefix of the backup's name and therefore sorts first.

The link test needs both folders. The target is in "dotfiles", while the link and the backup are in "claude". A temporary file could plausibly be created beside either path, so listing one folder would leave half of the question open. After a good run, "dotfiles" should hold only settings.json, and "claude" should hold the link and the backup. `Names` lists symbolic links as well, so the link appears there under its own name.

Pruning is part of what a successful Apply leaves behind. Apply is documented to keep the five newest backups, but the last test calls the prune function directly and passes its own limit, so it says nothing about the limit Apply uses. I add a case that starts with five backups dated 1 to 5 January 2020 and applies one edit. The new backup counts towards the five, so the one from 1 January must go and the other four stay. If Apply kept six, the 1 January name would remain in the list; if it kept four, the 2 January name would be missing. Dates in 2020 are safely older than any stamp a run produces, provided the machine's clock is sane.

That case also checks `PruneErr`, because a failed prune does not fail the edit. Without that check, a prune error would appear only as an unexpected list of names, which is harder to read. The exact list and the error state together say whether pruning ran and what it chose.

No check becomes looser: equality with `done->Backup` still holds for the recorded path, and silence for a new file is now stricter. The comment about appending has to change with the callback, and the opening comment gains a sentence on how reports are recorded. Nothing outside the tests changes, and the new expectations follow Apply's documented behaviour, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Exercises planning, applying, backing up and pruning on real files in temporary directories.
  * Most tests plan an edit with a canned replacement, apply it, then check contents, permission
  * bits and the exact list of names left behind, so a stray backup or temporary file would show.
+ * A test that passes on_backup records every call, so an empty or repeated report would show too.
  * The last test calls the backup and prune functions directly with fixed times, because Apply
  * takes no time argument and its backup names cannot be predicted in full.
  */
@@ -28,6 +29,9 @@
 EditFunc Replace(std::string text) {
   return [text](std::string_view) -> errs::Result<std::string> { return text; };
 }
+
+// The last component of path, which is how Names lists a file.
+std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Sorted because directory_iterator gives no fixed order. Directories and symbolic links are
 // listed too, but nothing below the top level.
@@ -47,13 +51,17 @@
   ASSERT_TRUE(edit.ok()) << edit.error();
   EXPECT_FALSE(edit->Old.has_value());
   EXPECT_TRUE(edit->Changed());
-  std::string backups;
-  // Appending rather than assigning would reveal any call of on_backup, which must stay silent
+  // One element per call, so that even a call with an empty path shows. on_backup must stay silent
   // when there was no file to save.
-  auto done = edit->Apply({}, [&](const std::string& b) { backups += b; });
+  std::vector<std::string> backups;
+  auto done = edit->Apply({}, [&](const std::string& b) { backups.push_back(b); });
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done->Backup, "");
-  EXPECT_EQ(backups, "");
+  EXPECT_EQ(backups, std::vector<std::string>{});
+  // Names does not descend, so each level is listed: nothing may lie beside the way to the file.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"deep"});
+  EXPECT_EQ(Names(dir / "deep"), std::vector<std::string>{"er"});
+  EXPECT_EQ(Names(dir / "deep/er"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(testsupport::ReadFile(path), "{}\n");
   EXPECT_EQ(testsupport::FileMode(path), 0600u);
   EXPECT_EQ(testsupport::FileMode(dir / "deep"), 0700u);
@@ -69,10 +77,11 @@
   auto edit = PlanSettingsEdit(path, Replace("{\"a\":1}\n"));
   ASSERT_TRUE(edit.ok());
   ASSERT_TRUE(edit->Old.has_value());
-  std::string reported;
-  auto done = edit->Apply({}, [&](const std::string& b) { reported = b; });
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(done->Backup, reported);
+  // Every call is kept, because the path must be reported exactly once.
+  std::vector<std::string> reported;
+  auto done = edit->Apply({}, [&](const std::string& b) { reported.push_back(b); });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(reported, std::vector<std::string>{done->Backup});
   EXPECT_TRUE(done->PruneErr.ok());
   EXPECT_EQ(testsupport::ReadFile(done->Backup), "");
   // The saved content is empty, so the backup's existence is checked separately.
@@ -82,7 +91,9 @@
   EXPECT_EQ(testsupport::ReadFile(path), "{\"a\":1}\n");
   // Only the prefix is fixed, since the stamp comes from the time of the run; the final 2 is the
   // first digit of the year.
-  EXPECT_EQ(std::filesystem::path(done->Backup).filename().string().rfind("settings.json.corvane-backup-2", 0), 0u);
+  EXPECT_EQ(BaseName(done->Backup).rfind("settings.json.corvane-backup-2", 0), 0u);
+  // The backup is the one extra file; a temporary file left by the write would be listed as well.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"settings.json", BaseName(done->Backup)}));
 }
 
 TEST(SettingsEditTest, RefusalsWriteNothing) {
@@ -133,6 +144,34 @@
   EXPECT_EQ(testsupport::ReadFile(target), "new\n");
   EXPECT_EQ(std::filesystem::path(done->Backup).parent_path(), dir / "claude");
   EXPECT_EQ(testsupport::ReadFile(done->Backup), "old\n");
+  // A temporary file could be left beside the target or beside the link, so both folders are
+  // listed.
+  EXPECT_EQ(Names(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Names(dir / "claude"), (std::vector<std::string>{"settings.json", BaseName(done->Backup)}));
+}
+
+TEST(SettingsEditTest, ApplyKeepsFiveNewestBackups) {
+  testsupport::TempDir dir;
+  std::string path = dir.Write("settings.json", "old\n");
+  std::string prefix = "settings.json.corvane-backup-";
+  for (const char* s : {"20200101T000000Z", "20200102T000000Z", "20200103T000000Z", "20200104T000000Z",
+                        "20200105T000000Z"}) {
+    dir.Write(prefix + s, "");
+  }
+  auto edit = PlanSettingsEdit(path, Replace("new\n"));
+  ASSERT_TRUE(edit.ok());
+  auto done = edit->Apply();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->PruneErr.ok());
+  // The backup just made is one of the five, so four older ones stay and the oldest goes.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{
+                                   "settings.json",
+                                   prefix + "20200102T000000Z",
+                                   prefix + "20200103T000000Z",
+                                   prefix + "20200104T000000Z",
+                                   prefix + "20200105T000000Z",
+                                   BaseName(done->Backup),
+                               }));
 }
 
 TEST(SettingsEditTest, BackupNamesAndPruning) {
